The Lua console has no short way to look at a value. To see one, the user has to wrap it in print, which is meant for strings and numbers and doesn't show what a table holds. A line such as =1+2 only gives a syntax error. Let a line whose first character after any blanks is "=" show the values of the expressions after it, one per line. Include nil, booleans and, for a table without its own __tostring, its fields. Lines without the "=" must behave as now. Mention the form in a tooltip on the mode selector.

ProcessOneLiner passes mStrCommand unchanged to GetStrChunk, loads the resulting chunk, and then runs the global function script through CallScript. CallScript calls that function with zero results wanted, so whatever the line returns is discarded. The user sees only what the line writes itself, or the error that WriteError puts in the pane.

To inspect a value, the user therefore has to type print around it. The console's print goes through LuaBase_cls::PrintTo, which is described as taking strings and numbers. That makes it a poor tool for nil, booleans and tables, yet tables are what someone exploring the scene interface meets first, since Ops and Data are tables themselves.

I want a prefix rather than guessing. The alternative is to try every line as an expression first and fall back to a statement. However, a call such as Ops.AddCamera() is valid as both, so its results would start to appear in the pane for lines that print nothing today. A line starting with "=" cannot be a Lua statement, so giving it a meaning takes nothing away from a line that works now. It is also the form that older interactive Lua interpreters used.

The rewrite is small: GetValuesAsked skips blanks and tabs, checks for "=", and turns the rest into a return statement. I do this in ProcessOneLiner and leave GetStrChunk alone, because its contract is that the line it receives becomes the body of script, and that stays true. The rewritten body is a separate string, so mStrCommand still holds what the user typed. An ordinary line is passed on as it is and still runs through CallScript with no arguments and no results, so a plain "return 5" stays silent.

Take =1+2. Today the body of script begins with "=", luaL_loadbuffer fails, and the pane shows a syntax error about an unexpected symbol near '='. With the change the body becomes "return 1+2", ShowScript receives one value, and the pane shows 3. For =1+2, nil it shows 3 on one line and nil on the next. A lone "=" becomes an empty return, so it shows nothing instead of an error, and so does a call that returns no values.

For the text of each value I use luaL_tolstring, because it handles every type and respects __tostring. It can run script code and can raise an error, so it has to happen inside the protected call. That is why ShowScript both calls script and writes the results, with the pane's file passed to it as a light userdata argument. A failing __tostring then reaches WriteError the way any runtime error does, and an endless one runs under the same watch as the line itself. Since LUA_MULTRET does not guarantee spare stack slots, ShowScript asks for LUA_MINSTACK more before it converts anything.

A bare table address tells the user little, so ShowScript also lists the table's fields, indented and one per line. For ={x = 1} the address line is followed by a line reading x = 1. I stop at one level: nested tables show only their own text, so a table that contains itself cannot cause endless output. A table with its own __tostring has already said how it wants to be shown, so its fields are left out. The walk uses lua_next, so it reports the raw contents, in no promised order.

A table can hold millions of fields, and the count hook does not fire inside a C loop. LuaStop_cls::PollFromHost exists for host functions of this kind, so WriteFields asks it after every 1000 fields and calls RaiseStop once the stop has been requested. The helpers hold only plain values and no C++ objects with destructors, so leaving them through a Lua error skips no cleanup. The volume of text should not need a limit of its own, because it goes to the same pane file as print, whose output is cut to what the pane keeps.

The form is invisible unless something mentions it. A tooltip on mPComboBox, the mode selector, is a modest place for that, and it goes through wxGetTranslation like the mode labels.

Tests should pin down that =1+2 shows 3, that leading blanks make no difference, and that several values, nil and false each get a line. They should also cover a one-field table, a table with __tostring whose fields stay hidden, and an error raised by the expression. Two guards matter for compatibility: "return 5" without the prefix still shows nothing, and the history entry still reads =1+2 rather than the rewritten statement. Since the order of fields is arbitrary, a test with several fields should look for each line separately.

@@ -50,6 +50,32 @@
     return 2;
 }
 
+// Writes the value at `index` as tostring gives it (a __tostring of the script's may run).
+void WriteValue(lua_State* L, int index, FILE* out)
+{
+    size_t len = 0;
+    const char* s = luaL_tolstring(L, lua_absindex(L, index), &len);
+    std::fwrite(s, 1, len, out);
+    lua_pop(L, 1);
+}
+
+// Writes the fields of the table at the absolute `index`, a line each. No hook reaches into
+// this loop, so a long table asks about the stop as it goes.
+void WriteFields(lua_State* L, int index, FILE* out)
+{
+    long count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        std::fputs("    ", out);
+        WriteValue(L, -2, out);
+        std::fputs(" = ", out);
+        WriteValue(L, -1, out);
+        std::fputc('\n', out);
+        lua_pop(L, 1);
+        if (++count % 1000 == 0 && LuaStop_cls::PollFromHost(L)) LuaStop_cls::RaiseStop(L);
+    }
+}
+
 // Calls the line's function, looked up inside the protected call: the globals may have a
 // metatable of the script's.
 int CallScript(lua_State* L)
@@ -57,6 +83,36 @@
     lua_getglobal(L, "script");
     lua_call(L, 0, 0);
     return 0;
+}
+
+// As CallScript, then writes each value the function returned to the file given as argument,
+// a line each; a table without a __tostring of its own is followed by its fields.
+int ShowScript(lua_State* L)
+{
+    FILE* out = static_cast<FILE*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    lua_getglobal(L, "script");
+    lua_call(L, 0, LUA_MULTRET);
+    const int values = lua_gettop(L);
+    luaL_checkstack(L, LUA_MINSTACK, "too many values to show");
+    for (int i = 1; i <= values; i++) {
+        WriteValue(L, i, out);
+        std::fputc('\n', out);
+        if (!lua_istable(L, i)) continue;
+        if (luaL_getmetafield(L, i, "__tostring") == LUA_TNIL) WriteFields(L, i, out);
+        else lua_pop(L, 1);
+    }
+    return 0;
+}
+
+// Whether the line starts with "=", which asks for the values of the expressions after it;
+// `body` is then the statement that returns them.
+bool GetValuesAsked(const wxString& line, wxString& body)
+{
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == wxString::npos || line[at] != '=') return false;
+    body = "return " + line.Mid(at + 1);
+    return true;
 }
 
 }  // namespace
@@ -129,6 +185,8 @@
     for (const wxString& l : mStrModeLabel) widest = std::max(widest, mpCPanelBar->GetTextExtent(l).GetWidth());
     mPComboBox = new wxComboBox(mpCPanelBar, wxID_ANY, mStrModeLabel[MODE_CONSOLE], wxDefaultPosition,
                                 wxSize(std::max(120, widest + 60), -1), labels, wxCB_READONLY | wxCB_DROPDOWN);
+    mPComboBox->SetToolTip(
+        wxGetTranslation("In the Lua console, a line that starts with = shows the values of the expressions after it"));
     Bind(wxEVT_COMBOBOX, &ConsoleCtrl_cls::OnComboBox, this, mPComboBox->GetId());
 
     ConstructTypeSelector(bar);
@@ -792,13 +850,16 @@
         // And while Lua's own C calls map in the memory of a large string or buffer.
         LuaReach_cls::AnswerScope answering([&input] { return input.Poll() != BusyInput_cls::STOP_NONE; });
         lua_settop(L, 0);
-        const wxString text = GetStrChunk(mStrCommand);
+        wxString body = mStrCommand;
+        const bool showValues = GetValuesAsked(mStrCommand, body);
+        const wxString text = GetStrChunk(body);
         const wxScopedCharBuffer chunk = text.utf8_str();
         if (luaL_loadbuffer(L, chunk.data(), chunk.length(), "=console") != LUA_OK || watch.Call(0, 0) != LUA_OK) {
             if (!watch.IsStopped()) WriteError(L);
         } else {
-            lua_pushcfunction(L, CallScript);
-            if (watch.Call(0, 0) != LUA_OK && !watch.IsStopped()) WriteError(L);
+            lua_pushcfunction(L, showValues ? ShowScript : CallScript);
+            if (showValues) lua_pushlightuserdata(L, mpPaneFile);
+            if (watch.Call(showValues ? 1 : 0, 0) != LUA_OK && !watch.IsStopped()) WriteError(L);
         }
         lua_settop(L, 0);
         if (watch.IsStopped()) stop = msbStopAsked ? BusyInput_cls::STOP_CLOSE : input.GetStop();
